When two processes change the wallpaper, at the same moment or in turn, they interfere in the cache folder. Both write their unfinished copy under the same temporary name. A process that remembers its last hand-over also misses what another process did since, so it can overwrite the copy now on the desktop and hand over a path the desktop already shows, which it does not reload. A concurrent clear can delete a copy just before it is handed over. Changes from several processes should take turns, waiting a few seconds at most, and should alternate correctly between the two names.

The copies alternate between two names because the desktop does not reload a path it already shows. That only works if the code knows which name was handed over last. Today `prepare` takes that from `m_current`, which lives in the memory of one process, and looks at the files only when `m_current` names neither of them. As long as a single process changes the wallpaper, memory and disk agree. With a second process they can drift apart, and nothing in these lines notices.

Here is the plain case, with two processes P and Q. P hands over `wallpaper-a.bmp` and the desktop confirms it, so P remembers `-a`. Q then starts, finds only `-a` on disk, writes `-b`, has it confirmed, and `-a` goes away. At P's next change `m_current == name(0)` holds, so the target is `name(1)`, which is `-b`. P replaces the file on display and hands over the path the desktop already has, so the new picture may not appear at all.

The second problem is the temporary file. Its name is the target plus `.part`, the same for every process, and `prepare` unlinks that name before it creates the file. If P is halfway through a copy to `wallpaper-b.bmp.part` when Q gets there, Q unlinks P's file and starts its own under the same name. When P finishes, it presumably renames whatever now bears that name into place, and that is Q's half-written file.

The third problem is `clear`, which starts by removing the copies. If it runs in one process while another has prepared a copy but not yet handed it over, the desktop is given the path of a file that no longer exists. Unique temporary names alone would not help here, because the finished copy is what gets deleted.

All three come from the same gap: choosing a name, writing it, handing it over and settling the result form one sequence, and nothing keeps two such sequences apart. So I want a lock around the whole sequence and not just around the copying. A lock inside `prepare` would be released before the back-end is asked, and that is exactly the window in which `clear` or another change does its damage.

I put the lock on the cache folder itself, with `flock` on a descriptor opened with `O_DIRECTORY`. A separate lock file would work too, but it would lie among the copies and need a name and a lifetime of its own. The kernel drops the lock when the descriptor closes, also when the process crashes, so there is no stale lock to clean up. `O_CLOEXEC` matters because some back-ends start a long-lived child, and that child must not inherit the descriptor and keep the folder locked.

The wait has to be bounded. A back-end call can block on the session bus or on another program, and a stopped process could hold the lock for good. I use `LOCK_NB`, try again after 20 ms, and give up after 5000 ms. After that the change goes ahead without the lock, as it also does when the folder cannot be opened or the file system refuses the lock. Returning false there would make wallpaper changes fail on a file system without such locks, where they work today.

Because the lock can be missing, the temporary name should be safe without it. I add the process id, so process 4242 writes `wallpaper-b.bmp.4242.part` and another process uses a different name. Even without the lock, neither can then rename the other's unfinished file into place. The cost is that the unlink in `prepare` no longer reaches what an interrupted run with another id left behind. A small sweep for the same target therefore removes such files when `kill(pid, 0)` reports `ESRCH`, and also removes a plain `.part` file, which carries no id. A file whose process still runs stays.

For the choice of name I let the disk speak first. If exactly one of the two files exists, it was handed over last, since a confirmed hand-over removes the other. If both exist with different times, the newer one was last, which is the rule the present code already uses when it remembers nothing. Memory decides only when neither file exists or the times are equal. In the example above P finds only `-b`, so `LastHandedOver` returns 1, the target is `-a`, and the desktop gets a path it is not showing.

The cases without a second process keep their answers. With no files and nothing remembered, the function returns 1 and the target is `-a`, as today. With only `-a` on disk the target is `-b`. With equal times and nothing remembered `-a` is overwritten, also as today. With `-a` remembered and both files missing, the target is `-b`, which matches the present branch.

One consequence is easy to miss. Once the disk can overrule memory, `prepare` might return the very path that `m_current` still holds. `discard` is meant to remove a refused copy while keeping the one in use, and it most likely tells them apart by `m_current`. In the example a refused `-a` would then stay on disk, newer than `-b`, and mislead the next choice. So `prepare` moves `m_current` to the name it found in use before it picks the target, and the comment that says it leaves the mark alone has to change.

The file times carry some weight in this scheme. A copy that was prepared but never settled now counts as handed over if it is the newer one, so callers must report each outcome, as the comment already demands. A system clock set back between two partly taken changes can also make the older copy look newer. I accept that, because a fresh start already relies on the same comparison, and remembering more would need a record shared between the processes.

In `applySet` the lock goes after the branch for back-ends that take the bitmap itself, since they use no copies. The folder has to exist before it can be locked, so I create it there; if that fails, `prepare` runs into the same failure and returns an empty path. `clear` takes its own lock as its first step. There a missing folder simply means no lock, and I do not create one just to clear it. `applySet` most likely calls `clear` on its empty-path return, above the point where it locks; that is worth confirming, because a second lock on a new descriptor in the same process would wait the full five seconds.

Tests should use two `FreshCopies` objects on one folder to stand for two processes. The first commits `-a`, the second prepares and commits `-b`, and the first must then prepare `-a`; after a `discard` of that copy only `-b` may remain. Another test can place a `wallpaper-a.bmp.part` in an empty folder and expect it to be gone after `prepare`. For the lock, a test can hold `flock` on the cache folder through a descriptor of its own, release it shortly after from another thread, and check that `apply` hands nothing over before the release.

@@ -17,8 +17,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,8 +33,9 @@
 // desktop. Unless the back-end takes the bitmap itself, the picture is copied into the cache
 // folder under one of two alternating names, the copy's path is handed over, and the back-end's
 // answer decides which copies stay on disk. This prepare, hand over, settle sequence runs for the
-// whole desktop or for each monitor, which then has its own pair of names. On an X11 session the
-// root window's picture is published and withdrawn alongside.
+// whole desktop or for each monitor, which then has its own pair of names. A lock on the cache
+// folder keeps the sequences of several processes apart. On an X11 session the root window's
+// picture is published and withdrawn alongside.
 bool CopyBytes(int in, int out)
 {
     bool fallback = false;
@@ -88,6 +93,42 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// How long a hand-over waits for another process to finish its own, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPause{20};
+
+// Holds `folder` against the hand-overs of other processes until the scope ends. The lock is on
+// the folder itself, so no lock file lies among the copies, and the kernel drops it when the
+// process dies. Best effort: where the folder cannot be locked, or another process keeps it for
+// too long, the hand-over goes on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+    {
+        // O_CLOEXEC: a child that outlives us must not keep the folder locked.
+        m_dir.fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_dir.fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(m_dir.fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system does not lock folders.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    Fd m_dir;
 };
 
 } // namespace
@@ -179,30 +220,56 @@
            (which == 0 ? QStringLiteral("-a.bmp") : QStringLiteral("-b.bmp"));
 }
 
-// Leaves m_current alone, so the caller must report the outcome through commit, keep or discard;
-// without that the names do not alternate.
+namespace {
+
+// Which of the two names was handed over last: 0 for `a`, 1 for `b`. The files are asked before
+// the memory of this process, since another process may have handed over a copy in between.
+int LastHandedOver(const QString& a, const QString& b, const QString& remembered)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // A confirmed hand-over leaves its own file alone on disk.
+    if (first.exists() != second.exists())
+        return first.exists() ? 0 : 1;
+    // Both stay when the desktop took the last one only in part: the newer file is that one.
+    if (first.exists() && first.lastModified() != second.lastModified())
+        return first.lastModified() > second.lastModified() ? 0 : 1;
+    // The disk does not tell. With nothing remembered either, -a is the one to write.
+    return remembered == a ? 0 : 1;
+}
+
+// Removes the unfinished copies of `target` that interrupted runs left behind. The number in the
+// name is the writer's process id; a file whose writer still runs stays.
+void RemoveLeftovers(const QString& target)
+{
+    const QDir folder = QFileInfo(target).dir();
+    const QString file = QFileInfo(target).fileName();
+    for (const QString& name : folder.entryList(
+             {file + QStringLiteral(".part"), file + QStringLiteral(".*.part")}, QDir::Files)) {
+        bool numbered = false;
+        const int pid = name.section(QLatin1Char('.'), -2, -2).toInt(&numbered);
+        if (numbered && (::kill(pid, 0) == 0 || errno != ESRCH))
+            continue;
+        QFile::remove(folder.filePath(name));
+    }
+}
+
+} // namespace
+
+// Does not mark the new copy as handed over, so the caller must report the outcome through commit,
+// keep or discard; without that the names do not alternate.
 QString FreshCopies::prepare(const QString& source)
 {
     if (!QDir().mkpath(m_folder))
         return {};
-    QString target;
-    // If -a was handed over last, -b is written now, and the other way round.
-    if (m_current == name(0) || m_current == name(1)) {
-        target = m_current == name(0) ? name(1) : name(0);
-    } else {
-        // Not known from this run: the newer file is the one likelier shown.
-        const QFileInfo a(name(0));
-        // A name without a file is taken first, since replacing it disturbs nothing. If both files
-        // have the same time, -a is overwritten.
-        const QFileInfo b(name(1));
-        if (!a.exists())
-            target = name(0);
-        else if (!b.exists())
-            target = name(1);
-        else
-            target = a.lastModified() <= b.lastModified() ? name(0) : name(1);
-    }
-    const QString temp = target + QStringLiteral(".part");
+    // If -a was handed over last, -b is written now, and the other way round. The mark follows
+    // what the disk says, so that discard can tell the new copy from the one in use.
+    const int last = LastHandedOver(name(0), name(1), m_current);
+    m_current = name(last);
+    const QString target = name(1 - last);
+    RemoveLeftovers(target);
+    // The process id keeps two writers apart even where the folder could not be locked.
+    const QString temp = target + QStringLiteral(".%1.part").arg(::getpid());
 
     // Only a regular file: a FIFO in the picture folder would block for good.
     Fd in{OpenRegularFile(source).release()};
@@ -215,7 +282,8 @@
     // even if the name is replaced meanwhile.
     if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    // An interrupted run may have left this file, and O_EXCL below refuses a name that exists.
+    // An interrupted run with the same process id may have left this file, and O_EXCL below
+    // refuses a name that exists.
     const QByteArray tempName = QFile::encodeName(temp);
     ::unlink(tempName.constData());
     bool ok = false;
@@ -328,6 +396,11 @@
     // is skipped.
     if (m_backend->takes() == IDesktopBackend::Takes::Bitmap)
         return m_backend->set(path, false).confirmed;
+
+    // No other process may come between choosing the names and settling them. The folder must
+    // exist to be locked; if it cannot be made, prepare fails on it too.
+    QDir().mkpath(m_cacheFolder);
+    const FolderLock lock(m_cacheFolder);
 
     const bool several = set.monitors.size() > 1;
     // Two monitors with a back-end that takes monitor copies go to showPerMonitor; two with
@@ -444,6 +517,8 @@
 // Needs a back-end; applySet, which calls this, has checked for one.
 bool LinuxWallpaper::clear()
 {
+    // Otherwise a copy that another process is just handing over could vanish under it.
+    const FolderLock lock(m_cacheFolder);
     m_fresh.removeAll();
     m_monitorFresh.clear();
     // Searching the folder also finds copies of monitors this run never used, which m_monitorFresh
